The settings fuzz target says a decoded file survives a save and a reload, but it only sends the record through the text encoder and decoder; after start-up nothing is saved through the settings store. It also reads each input only in the mode that opens a sealed key. We want decodable inputs to go through a real save and reload, with a sealed key kept exactly as stored, and the mode that leaves a key sealed held to the same rules as the other, including the defaults for unusable files. Losing a stored key on an unrelated save would go unnoticed today.

The target promises at its top that a file either decodes to a record that survives a save and a reload unchanged, or reads as the defaults. The code keeps only part of that promise. The round trip at the end calls encode_config_text and decode_config_text on the record in memory, so it tests the codec. It does not call save_config, so whatever the store does between receiving a record and writing config.json stays outside the check.

The second gap is on the reading side. The only read per input is load_config(s.app), and the second parameter of load_config defaults to SealedKey::kOpen. The config header also offers SealedKey::kLeave, under which a sealed key is absent from the record, and it promises that saving such a record keeps the stored form exactly as it is. That promise matters most to a user, because breaking it would lose a key during a change to some other setting.

Both gaps close together if each input is read in both modes and the record from the kLeave read is saved over the file it came from. I choose that record rather than the one from the opening read because it puts the key-preserving rule to work. A sealed key that cannot be opened is absent from either record, so saving both would mostly repeat the same work.

What the file must hold after the save depends on the key. If left_sealed has no key, the input had either no key or a sealed one, and in both cases the saved bytes should equal encode_config_text(record), stored key included. That is the strongest comparison available, and it needs no knowledge of how sealing works. If left_sealed carries a plain key, the saved bytes cannot be predicted, since the store probably seals the key with a fresh nonce. There I require that the file decodes, matches the record in everything but the key, and encodes back to the same bytes.

The reload then covers the key itself. A kOpen read after the save must give the same record as the opening read before it. One case needs care: a file can hold an empty string as its key, and I do not know whether the store keeps an empty key or drops it on a save. The header does not say, so I compare the keys through value_or("") and let both outcomes pass. A key that is not empty still has to come back unchanged.

I also do not require that a plain key ends up sealed after the save. The header describes how a key is protected, but it does not state what happens when a record with an unchanged plain key is written back. A trap on a guess would turn a working store into a false finding. Requiring that the key comes back is enough for what this target claims to check.

Take a file that decodes and whose stored key is "S0lWS0VZ", the Base64 of the bare marker KIVKEY. Today the opening read is compared with the record in everything but the key, the key check skips it because the marker is present, and the codec round trip passes, so nothing looks at what a save does to that string. With the change, left_sealed must have no key, and after the save the file must equal the encoding of the record, with "S0lWS0VZ" still in it. A store that wrote null there would trap.

Now take a decodable file with the plain key "gsk_a". Today the opening read has to give "gsk_a", and that is where the key check ends. With the change, the kLeave read must equal the whole record, "gsk_a" included, and the reload after the save must give "gsk_a" again, whatever form the file holds by then.

The two branches for unusable input need the second read as well. Bytes that are not valid UTF-8 and text that the decoder refuses must give default_config() from both modes, so a small helper compares both records with the defaults. I do not save in those branches, because how a save treats an unusable file already in place is a separate question that the header does not settle.

Order matters in two places. The kLeave read comes before the opening read, so its result depends on the input alone even if opening a key ever had a side effect on the file. The save comes last, after every check that relies on the input still being on disk, and write_input replaces the file before the next input is read.

A save that fails traps, because the store has just accepted the same record on a read. Failing to open the file afterwards aborts, as other file trouble in the fuzz helpers does. Each decodable input now costs one write, one plain read and two more loads, which should be bearable since the private folder lies in memory where /dev/shm exists. Useful seeds are a file without a key, one with a plain key, one with an empty key and one with the bare marker, since together they reach every side of the new checks on decodable files.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings store as its config.json and checks what a reader of the
 // settings relies on: a file either decodes to a record that survives a save and a reload
-// unchanged, or it reads as the defaults; nothing in between and nothing that crashes.
+// unchanged, or it reads as the defaults; nothing in between and nothing that crashes. Both ways
+// of reading are held to this, the one that opens a sealed key and the one that leaves it sealed,
+// and the save goes through the store itself, so a key left sealed must stay stored as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,22 +65,58 @@
   return a == b;
 }
 
+// An unusable file reads as the defaults whether or not the read would open a sealed key.
+bool both_default(const Config& a, const Config& b) {
+  const Config defaults = kiv::config::default_config();
+  return a == defaults && b == defaults;
+}
+
+// The file's content; a failure ends the run, as it does in write_input.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves `left_sealed`, the record of a read that left the key sealed, over the file it was read
+// from. `record` is that file as decoded and `loaded` what the read that opens the key gave.
+void check_save(const Setup& s, const Config& left_sealed, const Config& loaded,
+                const Config& record) {
+  if (!kiv::config::save_config(s.app, left_sealed).ok()) __builtin_trap();
+  const std::string saved = read_file(s.config_file);
+  // Without a plain key to store, the file is the record's own text, a sealed key included.
+  if (!left_sealed.groq_api_key && saved != kiv::config::encode_config_text(record)) {
+    __builtin_trap();
+  }
+  if (!kiv::is_valid_utf8(saved)) __builtin_trap();
+  auto stored = kiv::config::decode_config_text(saved);
+  if (!stored.ok() || !equal_but_key(stored.value(), record)) __builtin_trap();
+  if (kiv::config::encode_config_text(stored.value()) != saved) __builtin_trap();
+
+  const Config reloaded = kiv::config::load_config(s.app);
+  if (!equal_but_key(reloaded, loaded)) __builtin_trap();
+  // Whether a save keeps an empty key or drops it is left open; any other key must come back.
+  if (reloaded.groq_api_key.value_or("") != loaded.groq_api_key.value_or("")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& s = setup();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   kiv::fuzzing::write_input(s.config_file, data, size);
+  // The read that leaves the key sealed comes first, so that it depends on the input alone.
+  const Config left_sealed = kiv::config::load_config(s.app, kiv::config::SealedKey::kLeave);
   const Config loaded = kiv::config::load_config(s.app);
 
   if (!kiv::is_valid_utf8(text)) {
-    if (loaded != kiv::config::default_config()) __builtin_trap();
+    if (!both_default(left_sealed, loaded)) __builtin_trap();
     return 0;
   }
   auto decoded = kiv::config::decode_config_text(text);
   if (!decoded.ok()) {
     if (decoded.error().empty()) __builtin_trap();
-    if (loaded != kiv::config::default_config()) __builtin_trap();
+    if (!both_default(left_sealed, loaded)) __builtin_trap();
     return 0;
   }
   // JSON never holds a raw NUL byte, so text with one cannot be a record.
@@ -84,6 +124,12 @@
 
   const Config& record = decoded.value();
   if (!equal_but_key(loaded, record)) __builtin_trap();
+  // A read that leaves the key sealed gives the record as stored, only without a sealed key.
+  Config expected = record;
+  if (record.groq_api_key && kiv::secret::has_blob_marker(*record.groq_api_key)) {
+    expected.groq_api_key.reset();
+  }
+  if (left_sealed != expected) __builtin_trap();
   // A key without the sealed form's marker is the plain key and is used as it stands.
   if (record.groq_api_key && !kiv::secret::has_blob_marker(*record.groq_api_key) &&
       loaded.groq_api_key != record.groq_api_key) {
@@ -96,5 +142,8 @@
   auto again = kiv::config::decode_config_text(encoded);
   if (!again.ok() || again.value() != record) __builtin_trap();
   if (kiv::config::encode_config_text(again.value()) != encoded) __builtin_trap();
+
+  // Last, as it replaces the input on disk.
+  check_save(s, left_sealed, loaded, record);
   return 0;
 }
